The language index tests leave gaps in how entries are picked from the parsed list. Looking up an entry by its code with find_language has no coverage. The refresh test only checks that some entry comes back, not which one, and it tries English only when the index does not list it. Please pin down that a lookup gives the matching entry and nothing for an unlisted or refused code, that a refresh offers the current language's own entry, and that English is not refreshed even when listed. Otherwise a wrong file could be fetched without a test failing.

parse_language_index produces a list, and what matters afterwards is which entry gets picked from it. Two functions do the picking: find_language returns a pointer to the entry for a code, and language_to_refresh returns an optional entry. The opening comment of the tests describes only parsing and the refresh decision, and the lookup is not exercised. I want the tests to cover selection as carefully as they cover reading.

The refresh test has two weaknesses. Its list holds a single entry, for "de", and its expectation is a bool compared with has_value(). For language "de" with pending false, the present line is satisfied by any engaged optional, even one with the wrong path or version. The list also offers no second entry that could be chosen by mistake, so an implementation that simply returned the first entry for any listed language would look correct.

The English case is weaker than it looks. The header says that the current language is offered unless it is English or a download is running. The present row with "en" and pending false expects no refresh, but "en" is not in the list, so being unlisted already explains that result. If the English exception disappeared from language_to_refresh, this row would still pass. The exception only shows when the index does list "en".

I therefore make the expected value in the table a std::optional<LanguageEntry> and compare the whole result. LanguageEntry already has a defaulted operator==, so the comparison covers code, name, path and version, and it still distinguishes an engaged result from an empty one. Comparing only the code would be shorter, but the path is what decides which file gets fetched. With a second entry for "it", the row for "it" with pending false must give entries[1], which a first-entry implementation fails. The existing rows for "de", "en" and "fr" keep their meaning, with std::nullopt where they had false.

English gets its own test instead of an "en" entry in the shared list. Adding it there would turn the existing unlisted case into a listed one and lose that check. In the separate test "en" comes first and "de" second. find_language must find "en", which proves that it is listed, while language_to_refresh must return nothing for it whether or not a download is pending. With the same list, "de" still gives entries[1], so an empty result for "en" cannot come from a function that refuses everything.

For the lookup I compare addresses. The function takes a span and returns a const LanguageEntry*, so the natural contract is a pointer into the caller's list, and &entries[0] and &entries[1] state that exactly. The misses are chosen to be near ones: "pt" and "pt-BR-x" against a listed "pt-BR" catch prefix matching in either direction, "Deutsch" catches a comparison with the display name, and the empty code and an empty list cover the boundaries. I leave out a differently cased code such as "DE", because the declaration does not say whether case matters and a test should not settle that by accident.

The refused codes deserve one check through the parser as well. That test already shows that only "es" is kept and that five codes land in refused_codes. Looping over refused_codes and expecting nullptr from find_language ties the two lists together: "con" or "../../x" must not be reachable through a lookup. A check on "es" beside the loop shows that the lookup works on this same index, so the misses mean something.

These are tests only, so program behaviour does not change, and the expectations follow from the declared contracts. The one inference is that English is identified by the code "en", which the existing row and the form of the other codes strongly suggest. The new code needs std::optional, which the included header already brings in, just as it does for std::vector and std::string. The opening comment should also mention the lookup and the English exception, so that it keeps describing what is tested.

@@ -2,7 +2,8 @@
  * parse_language_index reads a JSON object that maps language codes to entries with name, version
  * and path. It keeps complete entries in document order and records codes that cannot safely name
  * a file in refused_codes. Malformed text gives no entries at all. language_to_refresh decides
- * from that list whether the current language's file should be fetched again.
+ * from that list whether the current language's file should be fetched again; English never is.
+ * find_language looks up one entry of the list by its code.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
     EXPECT_EQ(index.entries[0], (LanguageEntry{"de", "Deutsch", "lang/de.lang", 3}));
     EXPECT_EQ(index.entries[1], (LanguageEntry{"pt-BR", "Portugu\\u00eas", "lang/pt-BR.lang", 12}));
     EXPECT_TRUE(index.refused_codes.empty());
+}
+
+TEST(LanguageIndex, FindsAnEntryByItsCode) {
+    const std::vector<LanguageEntry> entries = {{"de", "Deutsch", "lang/de.lang", 3},
+                                                {"pt-BR", "Brasileiro", "lang/pt-BR.lang", 12}};
+    // The result points at the listed entry itself, not at a copy.
+    EXPECT_EQ(find_language(entries, "de"), &entries[0]);
+    EXPECT_EQ(find_language(entries, "pt-BR"), &entries[1]);
+    // The whole code has to match; a part of it or the display name does not.
+    for (const char* code : {"fr", "pt", "pt-BR-x", "Deutsch", ""})
+        EXPECT_EQ(find_language(entries, code), nullptr) << code;
+    EXPECT_EQ(find_language({}, "de"), nullptr);
 }
 
 TEST(LanguageIndex, SkipsIncompleteAndOddMembers) {
@@ -61,19 +74,37 @@
     // Refused codes are listed in document order and kept as raw JSON text, so the escaped
     // backslash stays doubled.
     EXPECT_EQ(index.refused_codes, (std::vector<std::string>{"../../x", "a\\\\b", "C:x", "con", ""}));
+    // A refused code cannot be looked up among the entries either.
+    EXPECT_NE(find_language(index.entries, "es"), nullptr);
+    for (const auto& code : index.refused_codes) EXPECT_EQ(find_language(index.entries, code), nullptr) << code;
 }
 
 TEST(LanguageIndex, RefreshesTheCurrentLanguageWhenListed) {
-    const std::vector<LanguageEntry> entries = {{"de", "Deutsch", "lang/de.lang", 3}};
+    const std::vector<LanguageEntry> entries = {{"de", "Deutsch", "lang/de.lang", 3},
+                                                {"it", "Italiano", "lang/it.lang", 7}};
     struct Case {
         std::string language;
         bool pending;
-        bool refresh;
+        std::optional<LanguageEntry> refresh;
     };
-    // A refresh is offered only when the current language is listed and pending is false.
-    const Case cases[] = {{"de", false, true}, {"de", true, false}, {"en", false, false}, {"fr", false, false}};
+    // A refresh is offered only when the current language is listed and pending is false. The
+    // result is that language's own entry, path and version included.
+    const Case cases[] = {
+        {"de", false, entries[0]},   {"de", true, std::nullopt},  {"it", false, entries[1]},
+        {"it", true, std::nullopt},  {"en", false, std::nullopt}, {"fr", false, std::nullopt},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(language_to_refresh(c.language, entries, c.pending).has_value(), c.refresh) << c.language;
+        EXPECT_EQ(language_to_refresh(c.language, entries, c.pending), c.refresh) << c.language;
+}
+
+TEST(LanguageIndex, NeverRefreshesEnglish) {
+    const std::vector<LanguageEntry> entries = {{"en", "English", "lang/en.lang", 5},
+                                                {"de", "Deutsch", "lang/de.lang", 3}};
+    // English is listed here, so the missing refresh comes from the language itself.
+    EXPECT_EQ(find_language(entries, "en"), &entries[0]);
+    EXPECT_FALSE(language_to_refresh("en", entries, false).has_value());
+    EXPECT_FALSE(language_to_refresh("en", entries, true).has_value());
+    EXPECT_EQ(language_to_refresh("de", entries, false), std::optional<LanguageEntry>(entries[1]));
 }
 
 }  // namespace
